The dialog tests can load a generator list, but the fixture gives them no way to pick a row. The request for a selection is checked on an empty list, not on one that offers rows. If Generate ran the wrong row of a longer list, a test on a single-row list would not notice.

Please cover choosing a generator out of several: the chosen one runs and the others stay untouched, with hidden rows in the list and with internal and external generators mixed. Generate should still ask when no row is chosen, and a reloaded list should run its own commands.

The fixture's Dialog helper does three things: it makes a wxCodeGenerator over the project, writes the list text to generator.cfg in the scratch folder, and calls LoadGenerators on that file. After that a test can only live with whatever selection the dialog arrived at by itself. The case table tells what that is: the list whose only usable row is Only ends with selection 0, while the list with Dup twice ends with wxNOT_FOUND. So a single row is selected for the user, and several rows wait for a choice that the fixture has no means to make.

That leaves a gap exactly where a user spends the first click. A test that loads one row and calls GenerateSelected shows that this row runs, but it cannot show that the dialog tells rows apart. If the dialog always ran the first entry, or looked the command up by the wrong position, a single-row list would give the same result as correct code.

The check for a missing selection has a related weakness. The table ends with the empty list, so the dialog that is asked to generate right after the table has probably no rows at all. Asking for a selection is then the only sensible reaction. The more telling situation is a box with rows in it and none chosen, where silently taking the first row would be a real mistake.

I want a helper on the fixture that chooses a row by name. It looks the name up in GeneratorNames, passes the position to cmbGenerator's SetSelection, and then checks that the box reports this position and that the text at this position is the requested name. Choosing by name keeps the tests readable, and the check on the text ties GeneratorNames to what the box shows. If the name is missing, a fatal assertion ends the helper and prints the name, instead of passing an end position to the control.

The alternative is to write cmbGenerator->SetSelection(1) in each test. That is shorter, but a bare number says nothing about which generator is meant, and it becomes wrong without notice when somebody puts a row in front. Another option is to go through OnbtnGenerateClick, but GenerateSelected is already what the tests call, it returns whether the run succeeded, and it does the work of the button. I stay with it.

The second helper comes from splitting Dialog. Writing generator.cfg and loading it becomes LoadList, and Dialog calls it after making the object. Existing calls of Dialog keep their behaviour, because the same path is written and the same LoadGenerators call follows. The gain is that a test can load a second list into a dialog that already has one, which is what LoadGenerators promises when it says that it replaces the listed generators.

Hidden rows matter for the choice because they make the row number in the file differ from the row number in the box. Take a list with Hidden marked false, then First, then Second. The box holds First and Second, so Second is at position 1 there but at position 2 in the file, counting from 0. Code that used the box position to index the file rows would run First when the user chose Second. I add one case to the table for the names, with A and C hidden and B and D shown, and I use such a list again for a real run.

With the present fixture, loading that three-row list gives two names and, going by the Dup case, the selection wxNOT_FOUND. Generate could then only ask for a generator type. With the new helper, Choose("Second") moves the selection to 1, and the run is expected to answer with "Code Generation for Second." and to leave "two" in the file of the second script. The file of the first script keeps the single "one" from its own earlier run, and the file of the hidden script stays empty.

The external test gives each row its own recording script and its own record file, since only that shows which command ran. The message alone is not enough: it carries the generator's name and could be right while the command is wrong. First exits with 4 and Second with 0, so the two runs also differ in their result. Running the failing row first and then choosing the other on the same dialog pins down that a changed choice is honoured, not just the first one.

An internal and an external generator in one list deserve a test of their own, because the two kinds surely take different paths after the choice. Ext is a recording script that gets $(OUTPUT_DIR) and exits with 3, and C# is the $(DOTNET_INTERNAL) row. After Ext the record holds the external folder with its trailing slash, and that folder has no CodeGenMain.cs. After C# its own folder has a CodeGenMain.cs with content, and the record is unchanged. Separate output folders keep files of one run from being mistaken for files of the other.

For a reload, the interesting input is the same name with a different command. The first list has Ext and Gone, both pointing to an old script, and Ext is chosen. The second list has Other and Ext, where Ext now points to a new script. The names must be Other and Ext, so Gone has disappeared, and running Ext must write "new" to the new record and nothing to the old one. A stale command kept under the name Ext would show up at once.

In the selection check I load two rows, A and B, into the dialog that has just been tested without a choice. The selection must be wxNOT_FOUND and the same request for a generator type must appear. After B is chosen, Generate must go on to the folder question, which the test cancels. The commands in that list are not real programs, and cancelling means that none of them is started.

Some behaviour I leave out on purpose. The table lists Dup twice, but which of the two commands runs when one of them is chosen is not something the existing checks settle, so I do not want to fix an answer by accident. I also do not expect anything about the selection right after a reload; the reload test makes its choice again explicitly, as a user would.

The remaining changes are small. std::find needs the algorithm header, and the opening comment should mention that a row chosen out of several is run. The existing checks stay as they are, and the new table case goes before the empty list, so the empty list remains the last one and the check that follows the table still meets the same dialog.

@@ -1,6 +1,7 @@
-// The "Generate Code" dialog driven under the modal hook: the generator list, the output folder
-// chosen in the folder dialog, internal runs that succeed and fail, external commands that get each
-// path as one argument without a shell, and the all-nodes export in a private folder.
+// The "Generate Code" dialog driven under the modal hook: the generator list, the run of the row
+// chosen out of several, the output folder chosen in the folder dialog, internal runs that succeed
+// and fail, external commands that get each path as one argument without a shell, and the all-nodes
+// export in a private folder.
 #include "codegen/GeneratedProject.h"
 #include "codegen/dialogs/wxCodeGenerator.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -61,11 +63,27 @@
   void Dialog(const std::string& list, const std::string& nodeset)
   {
     dialog = new wxCodeGenerator(project.manager->GetCompiler(), nullptr, project.model.get(), nodeset);
+    LoadList(list);
+  }
+  void Dialog(const std::string& list) { Dialog(list, nodesetPath); }
+  // Loads this generator list into the dialog, in place of the one it has.
+  void LoadList(const std::string& list)
+  {
     const std::string path = scratch + "/generator.cfg";
     testfiles::WriteFile(path, list);
     dialog->LoadGenerators(path);
   }
-  void Dialog(const std::string& list) { Dialog(list, nodesetPath); }
+  // Selects the first row of that name in the box, as the user does before Generate.
+  void Choose(const std::string& name)
+  {
+    const std::vector<std::string> names = dialog->GeneratorNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name;
+    const int row = static_cast<int>(found - names.begin());
+    dialog->cmbGenerator->SetSelection(row);
+    EXPECT_EQ(row, dialog->cmbGenerator->GetSelection());
+    EXPECT_EQ(name, dialog->cmbGenerator->GetString(static_cast<unsigned int>(row)).utf8_string());
+  }
   // A script that records its arguments, one per line, in the file, and exits with the code.
   std::string Recorder(const std::string& name, const std::string& record, int exitCode)
   {
@@ -101,6 +119,8 @@
     {"NoComma\nEmpty,\n\nOnly,$(DOTNET_INTERNAL)\n", {"Only"}, 0},
     // The same name twice is listed twice.
     {"Dup,first\nDup,second\n", {"Dup", "Dup"}, wxNOT_FOUND},
+    // Hidden rows before and between the shown ones leave no gap in the names.
+    {"A,cmd a,false\nB,cmd b\nC,cmd c,false\nD,cmd d\n", {"B", "D"}, wxNOT_FOUND},
     {"", {}, wxNOT_FOUND}};
   for (const Case& c : cases)
   {
@@ -116,6 +136,14 @@
   // Nothing selected: Generate asks for a selection and nothing else.
   wxTEST_DIALOG(EXPECT_FALSE(dialog->GenerateSelected()),
                 ExpectMessage("Please select a generator type.", std::string(wxMessageBoxCaptionStr)));
+  // The same with rows to choose from: no row is taken for the user.
+  LoadList("A,cmd a\nB,cmd b\n");
+  EXPECT_EQ(wxNOT_FOUND, dialog->cmbGenerator->GetSelection());
+  wxTEST_DIALOG(EXPECT_FALSE(dialog->GenerateSelected()),
+                ExpectMessage("Please select a generator type.", std::string(wxMessageBoxCaptionStr)));
+  // Once a row is chosen, Generate goes on to the folder question.
+  Choose("B");
+  wxTEST_DIALOG(EXPECT_FALSE(dialog->GenerateSelected()), wxExpectDismissableModal<wxDirDialog>(wxID_CANCEL));
   // The installed list: the three C++ generators and the C# one; the external example is hidden.
   wxCodeGenerator installed(nullptr, nullptr, project.model.get(), nodesetPath);
   EXPECT_EQ(4u, installed.GeneratorNames().size());
@@ -161,6 +189,29 @@
 
   // Cancelling the folder dialog does nothing.
   wxTEST_DIALOG(EXPECT_FALSE(dialog->GenerateSelected()), wxExpectDismissableModal<wxDirDialog>(wxID_CANCEL));
+}
+
+// An external and an internal generator in one list: the chosen one runs, the other does not.
+TEST_F(CodeGeneratorDialogTest, ChosenKindOfGeneratorRuns)
+{
+  const std::string record = scratch + "/arguments.txt";
+  const std::string script = Recorder("record.sh", record, 3);
+  Dialog("Ext," + script + " $(OUTPUT_DIR)\nC#,$(DOTNET_INTERNAL)\n");
+
+  const std::string external = scratch + "/external";
+  Choose("Ext");
+  wxTEST_DIALOG(EXPECT_FALSE(dialog->GenerateSelected()), ExpectFolder(external),
+                ExpectMessage("Code Generation for Ext failed.\nExit code: 3", "Code Generation"));
+  EXPECT_EQ(external + "/\n", testfiles::ReadFile(record));
+  EXPECT_TRUE(testfiles::ReadFile(external + "/CodeGenMain.cs").empty());
+
+  // Another choice in the same dialog: the script is not started again.
+  const std::string internal = scratch + "/internal";
+  Choose("C#");
+  wxTEST_DIALOG(EXPECT_TRUE(dialog->GenerateSelected()), ExpectFolder(internal),
+                ExpectMessage("Code Generation for C#.\nOutput:" + internal + "/\nDone.", "Code Generation"));
+  EXPECT_FALSE(testfiles::ReadFile(internal + "/CodeGenMain.cs").empty());
+  EXPECT_EQ(external + "/\n", testfiles::ReadFile(record));
 }
 
 TEST_F(CodeGeneratorDialogTest, ExternalRuns)
@@ -196,6 +247,54 @@
   EXPECT_EQ("once\n", testfiles::ReadFile(scratch + "/failing.txt"));
   EXPECT_TRUE(log.Has("cmd with outDirectory:[" + failing + "][once]"));
   EXPECT_TRUE(log.Has("runResult:3"));
+}
+
+// Each row has its own script and record, so the records tell which command ran. The hidden row
+// makes a row's place in the box differ from its place in the file.
+TEST_F(CodeGeneratorDialogTest, ChosenExternalCommandRuns)
+{
+  const std::string hiddenRecord = scratch + "/hidden.txt";
+  const std::string firstRecord = scratch + "/first.txt";
+  const std::string secondRecord = scratch + "/second.txt";
+  const std::string hidden = Recorder("hidden.sh", hiddenRecord, 0);
+  const std::string first = Recorder("first.sh", firstRecord, 4);
+  const std::string second = Recorder("second.sh", secondRecord, 0);
+  const std::string output = scratch + "/out";
+  Dialog("Hidden," + hidden + " zero,false\nFirst," + first + " one\nSecond," + second + " two\n");
+
+  Choose("First");
+  wxTEST_DIALOG(EXPECT_FALSE(dialog->GenerateSelected()), ExpectFolder(output),
+                ExpectMessage("Code Generation for First failed.\nExit code: 4", "Code Generation"));
+  EXPECT_EQ("one\n", testfiles::ReadFile(firstRecord));
+  EXPECT_EQ("", testfiles::ReadFile(secondRecord));
+
+  Choose("Second");
+  wxTEST_DIALOG(EXPECT_TRUE(dialog->GenerateSelected()), ExpectFolder(output),
+                ExpectMessage("Code Generation for Second.\nOutput:" + output + "/\nDone.", "Code Generation"));
+  EXPECT_EQ("one\n", testfiles::ReadFile(firstRecord));
+  EXPECT_EQ("two\n", testfiles::ReadFile(secondRecord));
+  EXPECT_EQ("", testfiles::ReadFile(hiddenRecord));
+}
+
+// A list loaded over another one replaces its names and, under a name both have, the command.
+TEST_F(CodeGeneratorDialogTest, ReloadedListRunsItsOwnCommand)
+{
+  const std::string oldRecord = scratch + "/old.txt";
+  const std::string newRecord = scratch + "/new.txt";
+  const std::string oldScript = Recorder("old.sh", oldRecord, 0);
+  const std::string newScript = Recorder("new.sh", newRecord, 0);
+  const std::string output = scratch + "/out";
+  Dialog("Ext," + oldScript + " old\nGone," + oldScript + " gone\n");
+  Choose("Ext");
+
+  LoadList("Other," + oldScript + " other\nExt," + newScript + " new\n");
+  const std::vector<std::string> names = {"Other", "Ext"};
+  EXPECT_EQ(names, dialog->GeneratorNames());
+  Choose("Ext");
+  wxTEST_DIALOG(EXPECT_TRUE(dialog->GenerateSelected()), ExpectFolder(output),
+                ExpectMessage("Code Generation for Ext.\nOutput:" + output + "/\nDone.", "Code Generation"));
+  EXPECT_EQ("new\n", testfiles::ReadFile(newRecord));
+  EXPECT_EQ("", testfiles::ReadFile(oldRecord));
 }
 
 // The paths put into a command are never scanned again: a path that holds a placeholder's text
